Ogg Vorbis music with six, seven or eight channels is mixed down to stereo with its speakers mixed up. Vorbis stores the channels of a surround frame in one order, while SDL's conversion expects another, so the front centre channel is treated as the front right, and the bass channel as one of the surround speakers. Such pieces should be mixed down with every channel taken for the speaker it was recorded for, so that the stereo image is the one the author intended. Pieces with other channel counts must sound as they do today.

Read hands the bytes that ov_read produces straight to SDL_AudioStreamPut. The only conditions are that the result is positive, that the link has the expected format, and that the size is a whole number of source frames. Nothing looks at which speaker each sample in a frame belongs to. That is harmless for mono and stereo, but the Vorbis format and SDL define different interleaving orders for surround sound. SDL_AudioStream has no parameter for a channel layout. It derives the layout from the channel count alone, so it assumes its own order.

For six channels, Vorbis delivers front left, front centre, front right, back left, back right and LFE. SDL expects front left, front right, front centre, LFE, back left and back right. Take a frame with the values 10, 20, 30, 40, 50, 60 in Vorbis order. At present SDL takes 20, the centre, for the front right, 30, the front right, for the centre, 40, the back left, for the LFE, and 60, the LFE, for the back right. The downmix then weights the channels by the wrong speakers: a centred voice leans to the right, and bass leaks in as a surround channel. After the change, the same frame reaches SDL as 10, 30, 20, 60, 40, 50, which is the order it expects.

The seven-channel and eight-channel layouts have the same problem, with the side channels and the back channels also in different places. For eight channels, a Vorbis frame of 10 to 80 in steps of ten has to become 10, 30, 20, 80, 60, 70, 40, 50. A small table, indexed by channel count and then by SDL's channel position, states this directly. Each entry gives the position in the Vorbis frame from which the sample comes. Each row is a permutation, so no sample is lost or duplicated.

I leave the other channel counts alone on purpose. Mono and stereo need nothing, and four channels have the same order on both sides. With three or five channels, SDL's layout has an LFE where Vorbis has a front centre, so no permutation would put every channel in its right place. The helper therefore returns at once for any count outside six to eight, and those pieces reach the conversion exactly as before.

The alternative is to do the whole downmix here, with coefficients of my own, and to give SDL a stereo source. That would duplicate work SDL already does and would change the loudness balance for reasons unrelated to the channel order. Rearranging the samples before SDL_AudioStreamPut keeps SDL's weights and resampling, and it corrects only the input they receive.

The order of the checks matters. The rearrangement may run only when got is positive, SameFormat accepts the link, and the chunk is a whole number of frames, because only then does sourceChannels_ describe the data. I compute those conditions first, rearrange if they hold, and then let either a failed condition or a failed SDL_AudioStreamPut end the piece through the same branch. SDL_AudioStreamPut still runs only on accepted data, and holes still take the earlier continue until the limit is reached.

The helper works on 16-bit samples, so the local buffer becomes an array of std::int16_t with the same size in bytes, and ov_read receives it through a cast to char*. This gives the samples proper alignment, which a plain char array does not promise. The extra cost is one small copy per surround frame, inside a buffer that is already on the stack. Music is read on the audio thread with the device locked, so it is good that this needs no allocation.

A test should use a six-channel file with a signal in the centre channel only and check that the left and right outputs are equal within rounding. A signal in the front right only should come out stronger on the right. Similar files with seven and eight channels would pin down the other two rows of the table. For seven channels, the SDL version in use must also accept that count, which still has to be checked. A stereo file should give the same samples as before.

@@ -4,7 +4,8 @@
  * link's format and builds the conversion from it. Read decodes chunks into the stream until it
  * holds the requested bytes or the piece ends, then takes what is there. Rewind seeks to the start
  * and empties the stream. The end of the piece, a read error or a link of another format sets
- * ended_, after which Read only drains the stream.
+ * ended_, after which Read only drains the stream. Chunks of six to eight channels are rearranged
+ * from Vorbis's speaker order to SDL's before they go into the stream.
  */
 #include "sdl/audio/OggStream.h"
 
@@ -25,6 +26,34 @@
 // mixer's rate blow a little data up into a lot.
 constexpr long MIN_RATE = 4000;
 constexpr long MAX_RATE = 384000;
+// The channel counts whose speakers Vorbis and SDL both know, but interleave in another order.
+constexpr int MIN_SURROUND = 6;
+constexpr int MAX_SURROUND = 8;
+// For each of those counts, the place in a Vorbis frame of every channel in SDL's order.
+constexpr int SURROUND_ORDER[][MAX_SURROUND] = {
+    // FL FR FC LFE BL BR, out of FL FC FR BL BR LFE.
+    {0, 2, 1, 5, 3, 4},
+    // FL FR FC LFE BC SL SR, out of FL FC FR SL SR BC LFE.
+    {0, 2, 1, 6, 5, 3, 4},
+    // FL FR FC LFE BL BR SL SR, out of FL FC FR SL SR BL BR LFE.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Puts whole frames of surround sound into SDL's speaker order, in place. Other channel counts
+// are left as they are.
+void ReorderSurround(std::int16_t* samples, long count, int channels) {
+    if (channels < MIN_SURROUND || channels > MAX_SURROUND) {
+        return;
+    }
+    const int* order = SURROUND_ORDER[channels - MIN_SURROUND];
+    std::int16_t frame[MAX_SURROUND];
+    for (long at = 0; at < count; at += channels) {
+        SDL_memcpy(frame, samples + at, std::size_t(channels) * sizeof(std::int16_t));
+        for (int i = 0; i < channels; ++i) {
+            samples[at + i] = frame[order[i]];
+        }
+    }
+}
 
 std::size_t ReadFile(void* buffer, std::size_t size, std::size_t count, void* file) {
     return SDL_RWread(static_cast<SDL_RWops*>(file), buffer, size, count);
@@ -114,19 +143,22 @@
     const int wanted = frames * frameBytes;
     int holes = 0;
     while (!ended_ && SDL_AudioStreamAvailable(stream_) < wanted) {
-        char buffer[DECODE_BYTES];
+        std::int16_t buffer[DECODE_BYTES / sizeof(std::int16_t)];
         int link = 0;
-        long got = ov_read(file_.get(), buffer, DECODE_BYTES, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
-                           &link);
+        long got = ov_read(file_.get(), reinterpret_cast<char*>(buffer), DECODE_BYTES,
+                           SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
         // Up to 63 holes in a row are skipped; the 64th ends the piece like any other failure.
         if (got == OV_HOLE && ++holes < MAX_HOLES) {
             continue;
         }
         // Data is accepted only in whole source frames, and only from a link with the format the
         // conversion was built for.
-        if (got <= 0 || !SameFormat(link) ||
-            got % (sourceChannels_ * long(sizeof(std::int16_t))) != 0 ||
-            SDL_AudioStreamPut(stream_, buffer, int(got)) != 0) {
+        const bool accepted = got > 0 && SameFormat(link) &&
+                              got % (sourceChannels_ * long(sizeof(std::int16_t))) == 0;
+        if (accepted) {
+            ReorderSurround(buffer, got / long(sizeof(std::int16_t)), sourceChannels_);
+        }
+        if (!accepted || SDL_AudioStreamPut(stream_, buffer, int(got)) != 0) {
             ended_ = true;
             // Flushing releases whatever the conversion still holds back, so the last samples of
             // the piece come out of the stream.
